The tests for the drive list run against whatever volumes the machine has mounted, so they can say little more than that "/" is there as a hard disk. Going up to "Root" is checked by its path alone, not by what it then lists. Please cover the drive list, going up to it, the system-wide drive type queries and the drive type of file entries with a known set of volumes. The results should not depend on the machine, and its own mount table must answer again afterwards. Existing checks stay.

The drive list test constructs an XDirectory on kRootDriveStr and reads the volumes of the machine it runs on. Its comment states what it can demand: every entry is a folder with some drive type, and "/" is among them as a hard disk. On a build machine with one disk, that says almost nothing about optical, network or removable volumes. A drive list that reported every volume as a hard disk would satisfy that comment.

The cdUp test has a similar gap. For "/", "a" and "a/" it expects the path "Root", and the only checks in the loop are that cdUp returns true and that GetPath equals c.parent. If cdUp set the path to "Root" and left the listing empty, or kept the entries of the old folder, the loop would still pass. The entries are what a user sees after going up, so they deserve a check of their own.

The cause is the same in both places: the expected volumes are not known when the test is written. XMountTable already has the hook for this. SetReader replaces what Read, the drive list and the drive queries answer from for the whole process, and it returns the reader it replaced. The header says that tests may stand in volumes of their own, provided that the mount points are real folders.

A Reader is a plain function pointer, so a lambda that captures a local vector cannot serve as one. I therefore keep the volumes in a static member of a small class, StandInVolumes, whose static Answer function returns a copy of them. The constructor installs Answer and remembers the previous reader, and the destructor puts that reader back. Because this happens in a destructor, a fatal ASSERT that returns early from a test still restores the machine's table for the tests that follow.

I considered passing mount table text through XMountTable::Parse to build the volumes. That would tie every new check to the parser, so one parser fault would break the drive list tests as well and hide where the fault lies. Writing path, type and device directly keeps the two subjects apart. It also lets a test give a volume any type, whatever the device name suggests.

The constructor takes a std::initializer_list of XMountedVolume instead of a vector. With nested braces and only one volume, a vector parameter makes overload resolution harder to follow, whereas an initializer_list constructor is the preferred candidate in brace initialization. XMountedVolume is an aggregate, so each inner brace group simply fills path, type and device.

To compare listings I need paths together with drive types. DrivesOf collects them into a std::multimap from path to XDriveType. I choose it over a vector because I do not want to fix the order of the drive list: Read is documented in mount order, while folder listings are in byte order, and nothing I rely on says which one applies to "Root". I choose it over std::map because a volume listed twice would vanish there, whereas the multimap keeps both and the comparison fails.

In the cdUp test I stand in "/" as a hard disk and "/tmp" as a network volume. For the input "/", the present lines check only that cdUp returns true and that the path becomes "Root". Under the new lines, DrivesOf(listing) must also be exactly "/" with kXDriveHardDisk and "/tmp" with kXDriveNetwork, so an empty or stale listing fails. For "/usr/local" the parent is "/usr", so the extra comparison does not run and the two existing checks apply as before.

The drive list gets a test with three volumes: "/" as a hard disk, sub as a DVD and "My Disk" as removable, the last one with a space in its path. I run it under the filters "*", "", "wav" and "*.dat". Folders are always listed and the scan of the volumes takes no filter, so the result must be the same three volumes each time. With "wav", a listing that applied the filter to volume names would probably come back empty, and the comparison would show it.

A second drive list test covers a volume that appears later, as when a stick is plugged in. The listing starts with one volume, then Set supplies two, and the count must stay at 1 until Refresh makes it 2. This is the same snapshot behaviour that ordinary folders are documented to have, but for "Root" the entries come from the mount table and not from a folder on disk, so it is worth checking on its own.

Set installs the reader again even though Answer is already in place. The system-wide DriveTypeAt reads the table again only after the kernel reports a mount or unmount, so it probably keeps a copy, and changing the static vector alone gives it no such signal. Calling SetReader with each new set of volumes is the safe way to use the hook. The listing test itself probably does not depend on it, but a later test that uses Set with a drive query could.

For the queries I add a MountTable test that uses the temporary folder itself as the mount point. Read must return the two volumes with path and device intact, and both the one-argument DriveTypeAt and XGetDriveType must give kXDriveRemovable, the former also with a trailing slash. A file path inside the volume gives kXDriveNone. After the inner scope ends, the same folder must give kXDriveNone again, because nothing is really mounted on a folder fresh from mkdtemp. That last check is what proves that the class cleans up after itself.

The last gap is the type an ordinary entry carries. When sub is a network volume, the listing of its parent must still hold it at index 3 as a folder, now with kXDriveNetwork, while a.txt at index 1 stays at kXDriveNone. An XFileEntry made straight from the path must agree with the listing, and inner.txt inside the volume must have no drive type. This separates being a mount point from lying on one, which a lookup by path prefix would confuse.

The check against the real machine stays, since it is the one that exercises the kernel's own table, and I only extend its comment to say why it expects so little. The opening comment of the file also needs a sentence on the stand-in volumes and a mention of the drive type of an entry. Besides that, the new code needs the headers for std::initializer_list and std::multimap. Every stand-in mount point is a folder that exists, either "/", "/tmp", the temporary folder itself or one made under it, which is the condition the hook sets.

@@ -5,7 +5,9 @@
  * turns a listing into its entry names in index order. The XDirectory tests check ordering, the
  * name filter, refreshing, bad indexes, empty paths, going up and deleting. The XMountTable tests
  * feed mount-table text and probe functions to Parse and check the volumes and drive types that
- * come out; the last group checks folder size and recursive collection of entries.
+ * come out; the last group checks folder size, the drive type of an entry and recursive collection
+ * of entries. Tests that need known drives set them with StandInVolumes, which replaces the
+ * system's mount table while it lives.
  */
 #include "runtime/XDirectory.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,49 @@
             names.push_back(entry.GetFileName().CStr());
     return names;
 }
+
+// Entry paths with their drive types. A multimap leaves the order of the listing out of a
+// comparison, yet still shows an entry that is listed twice.
+using DriveTypes = std::multimap<std::string, XDriveType>;
+
+DriveTypes DrivesOf(XDirectory const& listing)
+{
+    DriveTypes drives;
+    XFileEntry entry;
+    for (int32_t i = 0; i < listing.CountEntries(); ++i)
+        if (listing.GetEntry(entry, static_cast<unsigned int>(i)) == kXNoErr)
+            drives.emplace(entry.GetFullPath().CStr(), entry.GetDriveType());
+    return drives;
+}
+
+// Makes the given volumes the mounted ones for the whole process while it lives. The mount points
+// must be real folders. The reader is a plain function, so the volumes are static: use one at a
+// time.
+class StandInVolumes
+{
+public:
+    explicit StandInVolumes(std::initializer_list<XMountedVolume> volumes)
+    {
+        s_Volumes = volumes;
+        m_Previous = XMountTable::SetReader(Answer);
+    }
+    StandInVolumes(StandInVolumes const&) = delete;
+    StandInVolumes& operator=(StandInVolumes const&) = delete;
+    ~StandInVolumes() { XMountTable::SetReader(m_Previous); }
+
+    // Sets the reader again too, since a drive query may keep the table it read before.
+    void Set(std::initializer_list<XMountedVolume> volumes)
+    {
+        s_Volumes = volumes;
+        XMountTable::SetReader(Answer);
+    }
+
+private:
+    static std::vector<XMountedVolume> Answer() { return s_Volumes; }
+
+    inline static std::vector<XMountedVolume> s_Volumes;
+    XMountTable::Reader m_Previous = nullptr;
+};
 
 class DirectoryTest : public ::testing::Test
 {
@@ -166,11 +213,16 @@
         {"a", "Root"},
         {"a/", "Root"},
     };
+    StandInVolumes mounted{{"/", kXDriveHardDisk, "/dev/sda1"}, {"/tmp", kXDriveNetwork, "server:/tmp"}};
+    DriveTypes const volumes{{"/", kXDriveHardDisk}, {"/tmp", kXDriveNetwork}};
     for (Case const& c : cases)
     {
         XDirectory listing(c.path, true, "*", false);
         EXPECT_TRUE(listing.cdUp());
         EXPECT_STREQ(listing.GetPath().CStr(), c.parent) << c.path;
+        // Going up to the drive list also reads it.
+        if (std::strcmp(c.parent, kRootDriveStr) == 0)
+            EXPECT_EQ(DrivesOf(listing), volumes) << c.path;
     }
 }
 
@@ -185,8 +237,36 @@
     EXPECT_FALSE(TempFolder::Exists(tmp / "sub"));
 }
 
+// The drive list is exactly the mounted volumes, each with its own type. Volumes are folders, so no
+// filter hides them.
+TEST_F(DirectoryTest, DriveListIsTheMountedVolumesUnderAnyFilter)
+{
+    TempFolder::MakeFolder(tmp / "My Disk");
+    StandInVolumes mounted{{"/", kXDriveHardDisk, "/dev/sda1"},
+                           {(tmp / "sub").c_str(), kXDriveOpticalDVD, "/dev/sr0"},
+                           {(tmp / "My Disk").c_str(), kXDriveRemovable, "/dev/sdb1"}};
+    DriveTypes const volumes{
+        {"/", kXDriveHardDisk}, {tmp / "sub", kXDriveOpticalDVD}, {tmp / "My Disk", kXDriveRemovable}};
+    for (char const* filter : {"*", "", "wav", "*.dat"})
+    {
+        XDirectory drives(kRootDriveStr, true, filter, false);
+        EXPECT_EQ(DrivesOf(drives), volumes) << filter;
+    }
+}
+
+// The drive list is a snapshot like any other listing: a new volume shows after Refresh.
+TEST_F(DirectoryTest, DriveListSeesANewVolumeAfterRefresh)
+{
+    StandInVolumes mounted{{"/", kXDriveHardDisk, "/dev/sda1"}};
+    XDirectory drives(kRootDriveStr, true, "*", false);
+    mounted.Set({{"/", kXDriveHardDisk, "/dev/sda1"}, {(tmp / "sub").c_str(), kXDriveRemovable, "/dev/sdb1"}});
+    EXPECT_EQ(drives.CountEntries(), 1);
+    EXPECT_EQ(drives.Refresh(true, "*", false), kXNoErr);
+    EXPECT_EQ(drives.CountEntries(), 2);
+}
+
 // Every entry of the drive list must be a folder with a drive type, and "/" must be among them as
-// a hard disk.
+// a hard disk. This one reads the volumes of the machine itself, so no more is known beforehand.
 TEST(DirectoryRoot, DriveListHoldsTheMountedVolumesWithTheSystemRoot)
 {
     XDirectory drives(kRootDriveStr, true, "*", false);
@@ -326,6 +406,26 @@
     EXPECT_EQ(XMountTable::Parse("/dev/sda1 / ext4 rw 0 0", {NoFolder, nullptr}).size(), 1u);
 }
 
+TEST(MountTable, SystemQueriesAnswerFromTheStandInVolumesOnlyWhileTheyAreSet)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    char const* const stick = tmp.Path().c_str();
+    {
+        StandInVolumes mounted{{"/", kXDriveHardDisk, "/dev/sda1"}, {stick, kXDriveRemovable, "/dev/sdb1"}};
+        std::vector<XMountedVolume> const volumes = XMountTable::Read();
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_STREQ(volumes[1].path.CStr(), stick);
+        EXPECT_STREQ(volumes[1].device.CStr(), "/dev/sdb1");
+        EXPECT_EQ(XMountTable::DriveTypeAt(stick), kXDriveRemovable);
+        EXPECT_EQ(XMountTable::DriveTypeAt((tmp.Path() + "/").c_str()), kXDriveRemovable);
+        EXPECT_EQ(XGetDriveType(stick), kXDriveRemovable);
+        EXPECT_EQ(XMountTable::DriveTypeAt((tmp / "a.txt").c_str()), kXDriveNone);
+    }
+    // The system's own table is back, and nothing is mounted on the temp folder there.
+    EXPECT_EQ(XMountTable::DriveTypeAt(stick), kXDriveNone);
+}
+
 // ---- Folder operations of the file entry --------------------------------------------------
 
 TEST_F(DirectoryTest, FolderSizeOfTheWholeTreeSumsTheFilesDirectlyInside)
@@ -335,6 +435,23 @@
     XFileEntry folder(Path());
     EXPECT_EQ(folder.GetSize(false), 0.0);
     EXPECT_EQ(folder.GetSize(true), 8.0);   // a.txt 3 + b.dat 5 + C.TXT 0; sub counts 0
+}
+
+// A folder that is a mount point has the type of its volume; what lies beside or inside it has none.
+TEST_F(DirectoryTest, OnlyTheEntryOfAMountPointCarriesADriveType)
+{
+    StandInVolumes mounted{{"/", kXDriveHardDisk, "/dev/sda1"},
+                           {(tmp / "sub").c_str(), kXDriveNetwork, "server:/export"}};
+    XDirectory listing(tmp.Path().c_str(), true, "*", false);
+    XFileEntry entry;
+    ASSERT_EQ(listing.GetEntry(entry, 3), kXNoErr);   // sub
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_EQ(entry.GetDriveType(), kXDriveNetwork);
+    ASSERT_EQ(listing.GetEntry(entry, 1), kXNoErr);   // a.txt
+    EXPECT_EQ(entry.GetDriveType(), kXDriveNone);
+
+    EXPECT_EQ(XFileEntry(XString((tmp / "sub").c_str())).GetDriveType(), kXDriveNetwork);
+    EXPECT_EQ(XFileEntry(XString((tmp / "sub/inner.txt").c_str())).GetDriveType(), kXDriveNone);
 }
 
 struct Visits
